The base behaviour's tween tests mostly show that a kill stops something, not how far it reaches. A kill that also stopped tweens in another category, or tweens started by another behaviour, would go unnoticed. Please cover what must keep running after a category kill, after killing all tweens and after the owner is destroyed, as well as a category holding several tweens and one used again after a kill. The waits that follow a kill should also really pass the planned end of the killed tween, since the runtime caps the time of a single frame.

The header of TuxaDruvQubBehaviour makes two promises about killing. KillTweensOf kills the tweens of one category, and KillAllTweens kills every tween this behaviour still owns. Each promise has two sides: what has to stop, and what has to go on. The present cases check the first side well. The second side, the reach of a kill, is what I want to pin down.

The case that kills everything shows the gap clearly. After the kill it expects Tweening::Tween::LiveTweens() to be empty, which is right when only one behaviour has started tweens. That same expectation also holds for an implementation that clears the whole global list. A behaviour that silently stopped the tweens of every other object in the scene would pass.

The case about unused categories has a similar hole. It kills "Boundaries" and then checks that categorizedTweens() is empty, so nothing is filed under any name at that moment. A kill that ignored its argument would have no tween to hit, and the check could not tell the difference.

There is a second weakness, in how the cases wait. After a kill, two of them call Step(2.0) and expect that nothing more happens. Step passes its argument to Runtime::Frame, whose declaration says the elapsed time is capped at maximumDeltaTime. So a single Step(2.0) does not necessarily advance game time by 2 s. I don't know the value of the cap here, and it still has to be checked, but the tests should not depend on it.

The delayed call in the case that kills everything makes this concrete. It is due after 1.0 s. Suppose the cap were a third of a second: Step(2.0) would then advance the clock by about 0.33 s, and completed would stay 0 even if the call were still alive. The comment beside it, which says the call would otherwise fire during the 2 s step, would simply be wrong.

I therefore add a fixture helper, StepFor, which repeats Step(0.1) until the asked time has been counted. For 2.0 it makes at least 20 steps, so a call due at 1.0 s is well overdue by the end, provided that 0.1 s is below the cap. That is probably so, because the case that destroys the owner already uses Step(0.1) as an ordinary short frame. Rounding in the loop's sum can only cause one step too many, which does no harm because every use waits with a generous margin.

Raising maximumDeltaTime in the fixture would be the alternative. I prefer short steps, since they leave the runtime as the game uses it and also give a wrongly surviving tween many update passes in which to show itself. The calls to Step with short times stay as they are where a case needs one frame in particular, such as the frame that carries out a destroy.

To see a tween survive, I need a second target. If both tweens moved the "Door", the survivor would keep writing localPosition and hide whether the killed one had stopped. So the fixture creates a second object, "Gate", and MoveOther moves it on behalf of whichever behaviour is passed in. Passing the behaviour lets one helper serve both the tweens of owner and those of a neighbour.

The first new case files a move of the door under "Anim" and a move of the gate under "Hide", and adds a delayed call without a category. All three last 1.0 s. After one step of 0.1 s the default ease-out puts the door at about x = 1.9, and then "Anim" is killed. With the promised behaviour two tweens remain active, the gate ends at (0, 6, 0) and the call runs once. A kill that took everything would leave zero active tweens and a gate stuck part of the way, so the case fails on both counts.

The second new case puts three things under one name: two moves and a delayed call. This matters because the header describes kill callbacks that share the behaviour's lists, and they probably remove each tween from its category as it dies. A loop that walked the list while it shrank could skip an entry, and a category with a single tween would never reveal that. After the kill I expect no live tween at all, both positions unchanged after 2 s, and a call count of zero.

Filing kills nothing, and the header tells callers who want a replacement to call KillTweensOf first. The third case follows that recipe and checks that the category holds exactly one tween afterwards and that the door ends at the new target. The second tween starts from wherever the first one stopped, so its end value is reached through float arithmetic on an uneven start. I compare x and y with EXPECT_NEAR there, while the gate starts at the origin and can be compared exactly.

For the boundary between behaviours, a neighbour component on the gate uses the same category name, "Anim", as owner. I kill the category on owner first and then call KillAllTweens on it, checking after each that the neighbour still has its tween. Using the same name is deliberate, because a lookup by name across behaviours is the likeliest way for such a mistake to appear. The final position of the gate proves that its tween really ran and was not merely still listed.

Destroying the owner follows the same reasoning. The existing case covers a move on a surviving target, so the new one uses two delayed calls of 0.5 s, one from owner and one from the neighbour, both filed under "Hide". After engine::Destroy(object) and one second of short steps, the count of the owner's calls must be 0 and the neighbour's must be 1. The destroy happens at the end of the first frame, well before 0.5 s, so the owner's call has no chance to fire early.

The unused category gets its missing half with a tween under "Anim" that is running when "Boundaries" is killed. That tween must stay active and "Boundaries" must still have no entry in the map. The existing expectations all stay. I rely only on what the headers promise, and I leave user-supplied onKill options out, because Tween::to says the package's onKill is the one passed to it, so a caller's own callback may well be replaced.

@@ -22,6 +22,7 @@
     runtime().NewEmptyScene("labFase01");
     object = &runtime().activeScene().CreateObject("Door");
     owner = &object->AddComponent<TuxaDruvQubBehaviour>();
+    other = &runtime().activeScene().CreateObject("Gate");
   }
   engine::Transform& moved() { return object->transform(); }
   // Moves the object's local position to the given end. Without a category the tween is still
@@ -30,7 +31,19 @@
     owner->To(Target(moved()), seconds, {{"localPosition", Value(end)}}, category);
   }
 
+  // Moves the second object on behalf of the given behaviour. Its position shows whether a tween
+  // went on after a kill that was aimed at something else.
+  void MoveOther(TuxaDruvQubBehaviour& from, Vector3 end, double seconds, const std::string& category = {}) {
+    from.To(Target(other->transform()), seconds, {{"localPosition", Value(end)}}, category);
+  }
+  // Lets at least this much time pass in short frames. The runtime caps the time of one frame, so a
+  // single long step may end before the moment a test wants to get past.
+  static void StepFor(double seconds) {
+    for (double passed = 0; passed < seconds; passed += 0.1) Step(0.1);
+  }
+
   engine::GameObject* object = nullptr;
+  engine::GameObject* other = nullptr;
   TuxaDruvQubBehaviour* owner = nullptr;
 };
 
@@ -52,9 +65,44 @@
   EXPECT_EQ(owner->categorizedTweens().count("Anim"), 1u) << "the category stays, empty";
   // Goes well past the tween's planned end: a tween that was merely hidden from the lists would
   // now reach 10 and raise onComplete.
-  Step(2.0);
+  StepFor(2.0);
   EXPECT_EQ(moved().localPosition(), halfway);
   EXPECT_EQ(completed, 0);
+}
+
+TEST_F(BaseTweensTest, KillingACategoryLeavesTheOtherTweensToFinish) {
+  int calls = 0;
+  MoveTo({10, 0, 0}, 1.0, "Anim");
+  MoveOther(*owner, {0, 6, 0}, 1.0, "Hide");
+  owner->DelayedCall(1.0, [&](const Value&) { ++calls; });
+  Step(0.1);
+  owner->KillTweensOf("Anim");
+  const Vector3 stopped = moved().localPosition();
+  EXPECT_FALSE(owner->HasActiveTweens("Anim"));
+  EXPECT_TRUE(owner->HasActiveTweens("Hide"));
+  EXPECT_EQ(owner->activeTweens().size(), 2u) << "the other category and the uncategorised call";
+  StepFor(2.0);
+  EXPECT_EQ(moved().localPosition(), stopped);
+  EXPECT_EQ(other->transform().localPosition(), Vector3(0, 6, 0));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BaseTweensTest, KillingACategoryStopsEverythingFiledUnderIt) {
+  int calls = 0;
+  // Three entries under one name: a kill that skipped one while the list shrinks would show here.
+  MoveTo({10, 0, 0}, 1.0, "Hide");
+  MoveOther(*owner, {0, 6, 0}, 1.0, "Hide");
+  owner->DelayedCall(1.0, [&](const Value&) { ++calls; }, {}, false, "Hide");
+  ASSERT_EQ(owner->categorizedTweens().at("Hide").size(), 3u);
+  Step(0.25);
+  const Vector3 first = moved().localPosition();
+  const Vector3 second = other->transform().localPosition();
+  owner->KillTweensOf("Hide");
+  EXPECT_TRUE(Tweening::Tween::LiveTweens().empty());
+  StepFor(2.0);
+  EXPECT_EQ(moved().localPosition(), first);
+  EXPECT_EQ(other->transform().localPosition(), second);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(BaseTweensTest, FilingUnderACategoryKillsNothingAlreadyRunning) {
@@ -64,6 +112,21 @@
   MoveTo({0, 10, 0}, 1.0, "Anim");
   EXPECT_EQ(owner->categorizedTweens().at("Anim").size(), 2u);
   EXPECT_EQ(owner->activeTweens().size(), 2u);
+}
+
+TEST_F(BaseTweensTest, AKilledCategoryTakesAReplacementThatRunsToItsEnd) {
+  MoveTo({10, 0, 0}, 1.0, "Anim");
+  Step(0.25);
+  // The way to replace a running motion: kill its category first, then file the new tween.
+  owner->KillTweensOf("Anim");
+  MoveTo({0, 8, 0}, 0.5, "Anim");
+  EXPECT_EQ(owner->categorizedTweens().at("Anim").size(), 1u);
+  EXPECT_TRUE(owner->HasActiveTweens("Anim"));
+  StepFor(2.0);
+  // The replacement starts from where the first tween stopped, so rounding is allowed for.
+  EXPECT_NEAR(moved().localPosition().x, 0, 1e-4);
+  EXPECT_NEAR(moved().localPosition().y, 8, 1e-4);
+  EXPECT_FALSE(owner->HasActiveTweens("Anim"));
 }
 
 TEST_F(BaseTweensTest, ACompletedTweenLeavesEveryList) {
@@ -116,7 +179,7 @@
   MoveTo({1, 0, 0}, 1.0, "Anim");
   MoveTo({1, 0, 0}, 1.0, "Hide");
   // A delayed call is kept as a tween as well, so killing all tweens must cancel it too; it would
-  // otherwise fire during the 2 s step below.
+  // otherwise fire during the 2 s that pass below.
   owner->DelayedCall(1.0, [&](const Value&) { ++completed; });
   owner->KillAllTweens();
   EXPECT_TRUE(owner->activeTweens().empty());
@@ -125,8 +188,23 @@
   // LiveTweens is not tied to one behaviour, so this also shows that no tween keeps running after
   // its owner has dropped it.
   EXPECT_TRUE(Tweening::Tween::LiveTweens().empty());
-  Step(2.0);
+  StepFor(2.0);
   EXPECT_EQ(completed, 0);
+}
+
+TEST_F(BaseTweensTest, KillsDoNotReachTheTweensOfAnotherBehaviour) {
+  auto& neighbour = other->AddComponent<TuxaDruvQubBehaviour>();
+  // Both behaviours use the same category name, which each of them keeps for itself.
+  MoveTo({10, 0, 0}, 1.0, "Anim");
+  MoveOther(neighbour, {0, 6, 0}, 1.0, "Anim");
+  owner->KillTweensOf("Anim");
+  EXPECT_FALSE(owner->HasActiveTweens("Anim"));
+  EXPECT_TRUE(neighbour.HasActiveTweens("Anim"));
+  owner->KillAllTweens();
+  EXPECT_TRUE(neighbour.HasActiveTweens("Anim"));
+  EXPECT_EQ(neighbour.activeTweens().size(), 1u);
+  StepFor(2.0);
+  EXPECT_EQ(other->transform().localPosition(), Vector3(0, 6, 0));
 }
 
 TEST_F(BaseTweensTest, DestroyingTheOwnerHalfWayLeavesTheTargetWhereItWas) {
@@ -141,8 +219,20 @@
   engine::Destroy(object);
   Step(0.1);
   EXPECT_TRUE(Tweening::Tween::LiveTweens().empty());
-  Step(1.0);
+  StepFor(1.0);
   EXPECT_EQ(platform.transform().localPosition(), there);
+}
+
+TEST_F(BaseTweensTest, DestroyingTheOwnerCancelsItsDelayedCallsAndNoOthers) {
+  auto& neighbour = other->AddComponent<TuxaDruvQubBehaviour>();
+  int owned = 0, foreign = 0;
+  owner->DelayedCall(0.5, [&](const Value&) { ++owned; }, {}, false, "Hide");
+  neighbour.DelayedCall(0.5, [&](const Value&) { ++foreign; }, {}, false, "Hide");
+  // The owner is gone after the first short frame, long before either call is due.
+  engine::Destroy(object);
+  StepFor(1.0);
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(foreign, 1);
 }
 
 TEST_F(BaseTweensTest, CategoryPatternsMatchAnywhereInTheName) {
@@ -167,6 +257,11 @@
   // Asking about a category or killing it must not create an entry, as an indexed lookup in a map
   // would.
   EXPECT_TRUE(owner->categorizedTweens().empty());
+  // With a tween running under another name, killing the unused category leaves that tween alone.
+  MoveTo({5, 0, 0}, 1.0, "Anim");
+  owner->KillTweensOf("Boundaries");
+  EXPECT_TRUE(owner->HasActiveTweens("Anim"));
+  EXPECT_EQ(owner->categorizedTweens().count("Boundaries"), 0u);
 }
 
 }  // namespace
